Several test scenes describe the same shapes twice: once in the paint function and again in the area paths, where whatever is painted on top has to be subtracted by hand. Nothing compares the two, so moving or adding a shape in the cartoon can silently leave an area that disagrees with its picture. For the flat, pastel, dark, banded sky, cartoon and speckled beetle scenes, the picture and its areas, black marks, outline width and strokes should follow from one description. Pictures, area names and area order must stay as they are. The other scenes can keep their own paint functions.

The header comment states the weakness itself: whoever changes what a paint function draws must change its paths too, since the builders do not compare the two. That matters because these paths are what a test would judge a page against. `tests/test_colour_pages.cpp` loops over `colourScenes()` and feeds each picture to `importer::colouringPage`. If an area disagrees with its picture, the importer probably gets the blame for a mistake in the fixture.

The cartoon shows the cost best. Its shapes are named once as static paths, painted in one order in `s.paint`, and listed again in `s.areas` with manual cuts. The face is `head.subtracted(hair).subtracted(leftEye).subtracted(rightEye).subtracted(mouth)`, which restates which fills come after the head. The outline width is also written twice, as `s.outline = 5` and as the 5 passed to `outline()`. The `true` flags on hair and pupils repeat that those fills use `Qt::black`.

Suppose I give the cartoon a nose, `disc(500, 260, 14)`, painted after the head. With the present lines, a `fillPath` call alone changes the picture, but the face area still contains the point (500, 260), and no area called nose exists. I would have to add an entry and also extend the face's chain of subtractions. If the areas come from an ordered list of layers, one entry after the face is enough: the face loses the disc and the nose becomes an area.

`flatScene()` already has half of the answer, as it builds the paint function and the areas from one vector of `FlatShape`. It stops short because each area is the whole path, so overlapping shapes are ruled out, and because a shape can only have a `QColor`. I therefore generalise that function instead of adding a second mechanism beside it. `FlatShape` becomes `Layer`, and `flatScene()` becomes `makeScene()`, with the vector read from back to front.

The visible part of a layer is its path minus the paths of the layers after it. `visiblePart()` computes exactly that. I could instead keep both descriptions and add a check that compares them, but such a check would need sampling points and tolerances near the edges, and people would still have to write each shape twice. Deriving one from the other removes the chance to disagree.

One detail needs care. `subtracted()` may replace curves with short line segments even when the region does not change, and I want untouched areas to keep the path they have now. So `visiblePart()` subtracts only when the two bounding rectangles intersect. `QRectF::intersects()` requires an overlap with some area, so the blue square ending at x = 700 and the green one starting there do not count. Both keep their plain rectangles, just as they do today.

The banded sky does not fit a single fill, because it is drawn as ten rectangles of 42 units. Filling the sky first and drawing bands over it could change the anti-aliased pixels where bands meet, since they blend with what lies below. A layer therefore gets an optional `texture` function, and a fill of `Qt::NoBrush` means that nothing is painted before it. The sky uses the existing loop in that way, and the sun and field follow as ordinary layers.

For the sky the result can be followed with numbers. The point (740, 210) is the sun's centre. At present the sky excludes it because of the handwritten `sky.subtracted(sun)`. Under the new lines it is excluded because the sun comes later in the list. The field starts at y = 460, exactly where the sky ends at 40 + 420, so its bounding rectangle only touches the sky's and takes nothing away.

The beetle uses `texture` as well, this time on top of a real fill. Its specks are painted after the red fill and before the spots, which is the order the present function has. The random generator, its seed and the order of the draws stay in the loop untouched, so the specks land in the same places. The specks need both paths for their `contains()` tests, so the lambda captures `beetle` and `spot` by value and no longer depends on static variables.

In the cartoon the list order must serve painting and the order of the areas together. At present hair is painted straight after the head, while its area comes after the mouth. I keep the area order and let hair and pupils be painted after the mouth. That gives the same pixels, because the hair ends at y = 135, the eyes start at 174, the pupils end at 230 and the mouth starts at 290, so none of the shapes that swap places overlap. The face is also reduced by the pupils now, but these lie wholly inside the eyes, which are already cut out.

Black areas can be derived too. In these scenes the fills that are exactly `Qt::black` are the ones marked `true` today: the hair, both pupils and the beetle's spots. `makeScene()` therefore compares the fill with a solid black brush. A merely dark colour such as navy, (25, 35, 110), remains an ordinary area. The alternative is a flag on each layer, but that would be one more fact to keep in step with the colour.

The outline width moves onto the layer, since the cartoon outlines the head, eyes and mouth but not the body or belly. The scene's `outline` becomes the largest width among its layers, which gives 5 for the cartoon, 6 for the outlined flat shapes and 0 for the rest. Outlines still wait until every fill is done, because otherwise the green fill would hide half of the line at x = 700. The brows are open lines, so they stay separate: `makeScene()` takes them with a pen, draws them last and stores them in `strokes`. I clear the brush before drawing them, so a brush left behind by a texture cannot fill a brow.

Scenes with their own paint function still carry the old duty. The soft shadows in particular would need a notion of the loose region around them, which is a different derivation and would make this change much larger. The header comment has to say which scenes are built from layers and which are not, so that the warning remains where it applies.

A test worth having would pin the derived geometry at a few points. In the cartoon, (500, 370) lies in both the body's ellipse and the head's disc, so it should belong to the face and not to the body. The centre of the left pupil, (452, 215), should be in the pupil only and not in the left eye or the face. Checking that the flat squares keep the bounding rectangles they were given would cover the case of shapes that only touch. The existing loop over all scenes should give the same verdicts, as the pictures and regions it receives are meant to be equal.

@@ -1,10 +1,11 @@
 /*
- * Paints a fixed set of test pictures and describes, next to each, the regions it is made of. Each
- * builder fills a ColourScene with a paint function in scene units and, where it has them, with
- * paths for areas, strokes and loose regions made from the same shapes. colourScenes() builds the
- * list once; colourPicture() then scales a scene to a pixel width, paints it and may add noise and
- * a JPEG round trip. Change what a paint function draws and its paths must change too, since the
- * builders do not compare the two.
+ * Paints a fixed set of test pictures and describes, next to each, the regions it is made of. Most
+ * builders hand makeScene() a list of layers, from which it makes both the paint function and the
+ * areas. The gradients, the shaded balls, the scenes with soft shadows, the silhouette, the greys
+ * and the photo have a paint function of their own: change what one of those draws and its paths
+ * must change too, since nothing compares the two. colourScenes() builds the list once;
+ * colourPicture() then scales a scene to a pixel width, paints it and may add noise and a JPEG
+ * round trip.
  */
 #include "colour_scenes.h"
 
@@ -86,53 +87,80 @@
     }
 }
 
-// A scene of shapes each in one flat colour, outlined in black `outline` units wide
-// unless that is 0.
-struct FlatShape {
+// One shape of a scene. Each layer is painted over the ones before it.
+struct Layer {
     QString name;
-    QPainterPath path;
-    QColor colour;
+    QPainterPath path;  // the whole shape, with the parts that later layers hide
+    QBrush fill;        // Qt::NoBrush leaves all painting to `texture`
+    double outline = 0; // width of the black line around the path, in units, or 0 for none
+    std::function<void(QPainter&)> texture = nullptr; // painted on the fill, beneath the next layer
 };
 
-ColourScene flatScene(const QString& name, const std::vector<FlatShape>& shapes, double outlineWidth = 0)
+// The part of a layer that is still seen once the layers after it are painted.
+QPainterPath visiblePart(const std::vector<Layer>& layers, std::size_t index)
+{
+    QPainterPath visible = layers[index].path;
+    for (std::size_t i = index + 1; i < layers.size(); ++i) {
+        const QPainterPath& cover = layers[i].path;
+        // subtracted() may turn curves into short lines, so a path that nothing comes near is left
+        // as it is. Rectangles that only share an edge do not intersect.
+        if (visible.boundingRect().intersects(cover.boundingRect()))
+            visible = visible.subtracted(cover);
+    }
+    return visible;
+}
+
+// A scene made of layers, listed from back to front, with one area for each in the same order.
+// `strokes` are open lines drawn with `strokePen` on top of everything; they enclose no area.
+ColourScene makeScene(const QString& name, const std::vector<Layer>& layers,
+                      const std::vector<QPainterPath>& strokes = {}, const QPen& strokePen = QPen())
 {
     ColourScene s;
     s.name = name;
-    s.outline = outlineWidth;
-    // The shapes are captured by value because the paint function is called long after this
+    // The layers are captured by value because the paint function is called long after this
     // function's arguments are gone.
-    s.paint = [shapes, outlineWidth](QPainter& p) {
-        for (const FlatShape& shape : shapes)
-            p.fillPath(shape.path, shape.colour);
-        // Outlines wait until every shape is filled. Blue and green squares meet at x = 700, and a
+    s.paint = [layers, strokes, strokePen](QPainter& p) {
+        for (const Layer& layer : layers) {
+            if (layer.fill.style() != Qt::NoBrush)
+                p.fillPath(layer.path, layer.fill);
+            if (layer.texture)
+                layer.texture(p);
+        }
+        // Outlines wait until every layer is filled. Blue and green squares meet at x = 700, and a
         // 6 unit line there covers 697 to 703; filling green after outlining blue would hide its
         // right half.
-        if (outlineWidth > 0)
-            for (const FlatShape& shape : shapes)
-                outline(p, shape.path, outlineWidth);
-    };
-    // Each area is the whole path with nothing cut out, which fits because the shapes passed in
-    // may touch but do not overlap. For overlapping shapes, the covered part would have to be
-    // subtracted, as cartoon() does.
-    for (const FlatShape& shape : shapes)
-        s.areas.push_back({shape.name, shape.path});
+        for (const Layer& layer : layers)
+            if (layer.outline > 0)
+                outline(p, layer.path, layer.outline);
+        p.setPen(strokePen);
+        p.setBrush(Qt::NoBrush);
+        for (const QPainterPath& stroke : strokes)
+            p.drawPath(stroke);
+    };
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Only a fill of pure black makes a black area; a very dark colour is still a colour.
+        s.areas.push_back({layers[i].name, visiblePart(layers, i), layers[i].fill == QBrush(Qt::black)});
+        s.outline = std::max(s.outline, layers[i].outline);
+    }
+    s.strokes = strokes;
     return s;
 }
 
 // Flat shapes, two of them touching: the same with and without black outlines.
 ColourScene flatShapes(bool outlined)
 {
-    return flatScene(outlined ? QStringLiteral("flat shapes with outlines") : QStringLiteral("flat shapes, no outlines"),
-                     {{QStringLiteral("red disc"), disc(230, 260, 150), QColor(220, 40, 40)},
-                      {QStringLiteral("blue square"), rect(450, 110, 250, 250), QColor(40, 90, 210)},
-                      {QStringLiteral("green square"), rect(700, 110, 200, 250), QColor(50, 170, 70)},
-                      {QStringLiteral("orange triangle"), polygon({{430, 690}, {640, 420}, {850, 690}}), QColor(250, 150, 30)}},
-                     outlined ? 6 : 0);
+    const double line = outlined ? 6 : 0;
+    return makeScene(outlined ? QStringLiteral("flat shapes with outlines") : QStringLiteral("flat shapes, no outlines"),
+                     {{QStringLiteral("red disc"), disc(230, 260, 150), QColor(220, 40, 40), line},
+                      {QStringLiteral("blue square"), rect(450, 110, 250, 250), QColor(40, 90, 210), line},
+                      {QStringLiteral("green square"), rect(700, 110, 200, 250), QColor(50, 170, 70), line},
+                      {QStringLiteral("orange triangle"), polygon({{430, 690}, {640, 420}, {850, 690}}),
+                       QColor(250, 150, 30), line}});
 }
 
 ColourScene pastels()
 {
-    return flatScene(QStringLiteral("pastel colours on white"),
+    return makeScene(QStringLiteral("pastel colours on white"),
                      {{QStringLiteral("light yellow"), disc(250, 300, 170), QColor(255, 245, 165)},
                       {QStringLiteral("light pink"), rect(500, 120, 380, 270, 40), QColor(255, 205, 218)},
                       {QStringLiteral("light blue"), ellipse(480, 450, 420, 220), QColor(195, 228, 255)},
@@ -143,7 +171,7 @@
 {
     // Navy and dark green share the edge x = 390 without an outline, so only the difference
     // between two dark colours separates them.
-    return flatScene(QStringLiteral("dark colours"),
+    return makeScene(QStringLiteral("dark colours"),
                      {{QStringLiteral("navy"), rect(90, 90, 300, 300), QColor(25, 35, 110)},
                       {QStringLiteral("dark green"), rect(390, 90, 300, 300), QColor(25, 95, 45)},
                       {QStringLiteral("brown"), disc(830, 260, 130), QColor(105, 60, 30)},
@@ -177,10 +205,8 @@
 
 ColourScene bandedSky() // a gradient saved with few colours: steps the eye takes for one shading
 {
-    static const QPainterPath sky = rect(50, 40, 900, 420), sun = disc(740, 210, 90), field = rect(50, 460, 900, 250);
-    ColourScene s;
-    s.name = QStringLiteral("a sky shaded in bands");
-    s.paint = [](QPainter& p) {
+    // The bands fill the sky's rectangle exactly, so the sky needs no fill beneath them.
+    const auto bands = [](QPainter& p) {
         constexpr int kBands = 10;
         for (int i = 0; i < kBands; ++i) {
             // Dividing by kBands - 1 makes the last band reach t = 1: the first is (70, 120, 220),
@@ -190,12 +216,12 @@
             p.fillRect(QRectF(50, 40 + 42 * i, 900, 42),
                        QColor(int(70 + 120 * t), int(120 + 100 * t), int(220 + 30 * t)));
         }
-        p.fillPath(sun, QColor(255, 220, 40));
-        p.fillPath(field, QColor(90, 170, 60));
-    };
-    // The ten bands count as one area, the sky. The sun is painted over it and therefore cut out.
-    s.areas = {{QStringLiteral("sky"), sky.subtracted(sun)}, {QStringLiteral("sun"), sun}, {QStringLiteral("field"), field}};
-    return s;
+    };
+    // The ten bands count as one area, the sky.
+    return makeScene(QStringLiteral("a sky shaded in bands"),
+                     {{QStringLiteral("sky"), rect(50, 40, 900, 420), Qt::NoBrush, 0, bands},
+                      {QStringLiteral("sun"), disc(740, 210, 90), QColor(255, 220, 40)},
+                      {QStringLiteral("field"), rect(50, 460, 900, 250), QColor(90, 170, 60)}});
 }
 
 ColourScene shadedBall()
@@ -247,13 +273,21 @@
 
 ColourScene cartoon()
 {
-    // The hair is the top of the head's disc: the head starts at y = 80 and the rectangle ends at
-    // 135, so the two share the same outer curve.
-    static const QPainterPath body = ellipse(290, 360, 420, 360), belly = ellipse(390, 450, 220, 220),
-                              head = disc(500, 230, 150), hair = disc(500, 230, 150).intersected(rect(300, 60, 400, 75)),
-                              leftEye = disc(445, 210, 36), rightEye = disc(555, 210, 36),
-                              leftPupil = disc(452, 215, 15), rightPupil = disc(562, 215, 15),
-                              mouth = ellipse(450, 290, 100, 44);
+    const QPainterPath head = disc(500, 230, 150);
+    // The face is listed as the whole head; the eyes, the mouth and the hair come later and so are
+    // cut out of it. The hair is the top of the head's disc: the head starts at y = 80 and the
+    // rectangle ends at 135, so the two share the same outer curve.
+    const std::vector<Layer> layers = {
+        {QStringLiteral("body"), ellipse(290, 360, 420, 360), QColor(245, 140, 40)}, // body and belly without outlines
+        {QStringLiteral("belly"), ellipse(390, 450, 220, 220), QColor(255, 228, 175)},
+        {QStringLiteral("face"), head, QColor(250, 205, 160), 5},
+        {QStringLiteral("left eye"), disc(445, 210, 36), Qt::white, 5},
+        {QStringLiteral("right eye"), disc(555, 210, 36), Qt::white, 5},
+        {QStringLiteral("mouth"), ellipse(450, 290, 100, 44), QColor(210, 40, 50), 5},
+        {QStringLiteral("hair"), head.intersected(rect(300, 60, 400, 75)), Qt::black},
+        {QStringLiteral("left pupil"), disc(452, 215, 15), Qt::black},
+        {QStringLiteral("right pupil"), disc(562, 215, 15), Qt::black},
+    };
     // Built once by calling the lambda on the spot. Each brow's curve peaks at y = 150, halfway to
     // its control point, so it lies on the face between the hair, ending at 135, and the eyes,
     // starting at 174.
@@ -267,52 +301,16 @@
         }
         return lines;
     }();
-    ColourScene s;
-    s.name = QStringLiteral("a cartoon: black pupils and hair, brown brows");
-    s.outline = 5;
-    s.paint = [](QPainter& p) {
-        // Later fills cover earlier ones, and the areas below subtract in step with this order: a
-        // new shape has to be cut out of whatever it is painted over.
-        p.fillPath(body, QColor(245, 140, 40)); // body and belly without outlines
-        p.fillPath(belly, QColor(255, 228, 175));
-        p.fillPath(head, QColor(250, 205, 160));
-        p.fillPath(hair, Qt::black);
-        for (const QPainterPath& eye : {leftEye, rightEye})
-            p.fillPath(eye, Qt::white);
-        for (const QPainterPath& pupil : {leftPupil, rightPupil})
-            p.fillPath(pupil, Qt::black);
-        p.fillPath(mouth, QColor(210, 40, 50));
-        // Lines come after all fills, so that no fill covers half of one.
-        for (const QPainterPath& line : {head, leftEye, rightEye, mouth})
-            outline(p, line, 5);
-        p.setPen(QPen(QColor(90, 50, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        for (const QPainterPath& brow : brows)
-            p.drawPath(brow);
-    };
-    // The brows are open lines that enclose nothing, so they are listed as strokes and not as
-    // areas.
-    s.strokes = brows;
-    s.areas = {
-        {QStringLiteral("body"), body.subtracted(belly).subtracted(head)},
-        {QStringLiteral("belly"), belly},
-        {QStringLiteral("face"), head.subtracted(hair).subtracted(leftEye).subtracted(rightEye).subtracted(mouth)},
-        {QStringLiteral("left eye"), leftEye.subtracted(leftPupil)},
-        {QStringLiteral("right eye"), rightEye.subtracted(rightPupil)},
-        {QStringLiteral("mouth"), mouth},
-        {QStringLiteral("hair"), hair, true},
-        {QStringLiteral("left pupil"), leftPupil, true},
-        {QStringLiteral("right pupil"), rightPupil, true},
-    };
-    return s;
+    // The brows are open lines that enclose nothing, so they are passed as strokes and not as
+    // layers.
+    return makeScene(QStringLiteral("a cartoon: black pupils and hair, brown brows"), layers, brows,
+                     QPen(QColor(90, 50, 20), 5, Qt::SolidLine, Qt::RoundCap));
 }
 
 ColourScene speckled() // fine texture is part of its area, not a mosaic of tiny ones
 {
-    static const QPainterPath beetle = ellipse(200, 120, 600, 520), spot = disc(380, 300, 40).united(disc(620, 460, 40));
-    ColourScene s;
-    s.name = QStringLiteral("a speckled beetle with black spots");
-    s.paint = [](QPainter& p) {
-        p.fillPath(beetle, QColor(215, 40, 35));
+    const QPainterPath beetle = ellipse(200, 120, 600, 520), spot = disc(380, 300, 40).united(disc(620, 460, 40));
+    const auto specks = [beetle, spot](QPainter& p) {
         // A fixed seed gives the same specks on each run of a build. Radii are drawn only for
         // accepted specks, so changing the beetle or the spots also shifts the specks that follow.
         std::mt19937 random(3);
@@ -328,11 +326,11 @@
                 p.drawEllipse(at, r(random), r(random));
             }
         }
-        // Painted last, to cover specks that reach into the spots from outside.
-        p.fillPath(spot, Qt::black);
-    };
-    s.areas = {{QStringLiteral("beetle"), beetle.subtracted(spot)}, {QStringLiteral("spots"), spot, true}};
-    return s;
+    };
+    // The spots come last, to cover specks that reach into them from outside.
+    return makeScene(QStringLiteral("a speckled beetle with black spots"),
+                     {{QStringLiteral("beetle"), beetle, QColor(215, 40, 35), 0, specks},
+                      {QStringLiteral("spots"), spot, Qt::black}});
 }
 
 ColourScene silhouette()
